The editor's tests do not show what happens when the editor gets a theme colour index outside the section colours, or a menu number that belongs to no command. Such calls should be checked to change and save nothing, because a mistake there could overwrite the user's settings.

The theme colour test calls setThemeColour with index 1 alone: first with the text already held, which must not produce a settings file, and then with "ff102030", which must. An index that belongs to no colour is not tried there. The contract of setThemeColour says that an index out of range does nothing, and handleMainMenuResult promises the same for a number that is neither a command nor a preset. Both promises matter for saved data, so I want checks that fail if either is broken.

For the colours, I test both edges: -1, and PluginSettings::numSectionColours, which is 5 and so the first index past the end. Using the constant keeps the upper case at the edge if the number of colours changes. I compare the whole array from sectionColours() with a copy taken before, because a wrong index could land on a neighbouring colour. The check must come before the valid call with "ff102030": that call creates the file, and afterwards a missing file could no longer prove that nothing was saved.

For the menu, I use -1, 0, cmdInitializeAll + 1 and cmdSkinLight + 1. The third is 100000004, which falls in the gap before cmdSetPresetFolder, and the fourth is 100000037, just past the last command. Preset numbers start at 1, so neither -1 nor 0 can load a preset. I open the window at scale 1.5, so that a wrongly run reset to 880 would show against the expected width of 1320. At scale 1 the two would look the same.

At present, a setThemeColour that clamped index 5 to the last colour would still pass the theme colour test. With the new checks the array comparison fails, and so does the file check if the change is saved. The settings file has to be checked while the editor is still open, since closing it probably saves the settings as well. I leave row commands with a bad row alone, because their contract only names rows 0 to 2 and does not say what any other row does.

@@ -355,6 +355,20 @@
     EXPECT_FLOAT_EQ (settingsEntries()["window_scalefactor"].getFloatValue(), 1.0f);
 }
 
+// Below the presets, in a gap between the commands and past the last one: none of these is a choice.
+TEST_F (EditorWindow, MenuNumbersWithoutACommandDoNothing)
+{
+    processor->settings.setWindowScaleFactor (1.5f);
+    auto editor = openEditor();
+
+    for (int number : { -1, 0, QelMainMenuHandler::cmdInitializeAll + 1, QelMainMenuHandler::cmdSkinLight + 1 })
+    {
+        editor->handleMainMenuResult (number);
+        EXPECT_EQ (editor->getWidth(), 1320) << number;
+        EXPECT_FALSE (folders.settingsFile().exists()) << number;
+    }
+}
+
 TEST_F (EditorWindow, ViewStateKeysSkipEmptyKeysAndUnchangedValues)
 {
     auto editor = openEditor();
@@ -389,6 +403,15 @@
     // The same text again must not cause a save, so no file appears.
     editor->setThemeColour (1, processor->settings.sectionColour (1));
     EXPECT_FALSE (folders.settingsFile().exists());
+
+    // An index just outside the colours must leave them all as they are and save nothing.
+    const auto colours = processor->settings.sectionColours();
+    for (int index : { -1, PluginSettings::numSectionColours })
+    {
+        editor->setThemeColour (index, "ff102030");
+        EXPECT_TRUE (processor->settings.sectionColours() == colours) << index;
+        EXPECT_FALSE (folders.settingsFile().exists()) << index;
+    }
 
     editor->setThemeColour (1, "ff102030");
     EXPECT_EQ (processor->settings.sectionColour (1), "ff102030");
